KX_ValidateCoreDeviceLists asks two separate helpers about the same list, so it works out the core numbers of names a second time while it holds the process-wide lock. On the way it also fills a group record that nobody reads, which hides what the validation really depends on. Please have the validation learn what it needs from a list in a single walk and stop producing the unused record. KX_CommonCoreNumber should apply the same definition of a shared core rather than a second copy of it. The statuses and core numbers that callers receive must stay as they are.

KX_ValidateCoreDeviceLists needs two facts about a list: whether at least one name has core number 1, and which core number all the names share. Today it gets the first from KX_GroupFromDeviceList and the second from KX_CommonCoreNumber. Each helper goes through the list from the start, so names whose core number is already known are copied out of their slot and handed to KX_CoreNumber again. All of this happens after the KXTL_LockGuard is constructed.

The first call has a second awkwardness. KX_GroupFromDeviceList exists to write a group record, and the validation passes it a scratch record called derived. The comment above that variable admits that the record is never read, only the yes or no. A reader still has to follow the group argument into the helper before finding that it has no influence on the status.

A short example shows the cost. Take list A with a Core2 name followed by a Core1 name, and list B with a single Core1 name. KX_GroupFromDeviceList has to look at both names of A and at the name of B, and it writes the scratch record twice. KX_CommonCoreNumber then reads the name of B again and both names of A again. That makes six readings for three names. coreB is 1 and coreA is 0, so the result is KX_STS_DEVICE_LIST_SPAN_MULTI_CORE.

I want one walk that settles both facts, so I introduce surveyCores, which returns a small CoreSurvey with common and namesCoreOne. For list A above, the first name sets common to 2 and leaves namesCoreOne false. The second name has core 1, which differs from 2, so common becomes 0 and namesCoreOne becomes true. The survey of B gives 1 and true. Three names cost three readings, no record is written, and the span check still sees coreB 1 against coreA 0 and returns the same status.

The subtle part of the walk is that common must not recover once it is 0. If the first name has no core number, common starts at 0. A later name with core 0 leaves it at 0, and a later name with any other core sets it to 0 again. This matches the present loop in KX_CommonCoreNumber, which returns 0 both for a first name without a core number and for any mismatch. The walk may stop early only when common is 0 and a core 1 name has been found, because until then another name can still change one of the two answers.

KX_CommonCoreNumber should return the common field of the survey instead of keeping its own loop. Otherwise the definition of a shared core would stand in two places and could drift apart. This has a small price. For the cores 2, 3, 2 the present loop stops at the second name, whereas the survey also reads the third because it is still looking for core 1. Both return 0. The lists are sets of disk names in a request, so they are probably short, and I prefer one rule to saving a few readings on a list that fails anyway. An absent or empty list gets the default survey, whose common is 0, as the present null and count test gives.

I considered having the validation call only KX_CommonCoreNumber and compare the result with 1. That does not work, because a list with mixed cores gives 0 whether or not it names core 1, and the validation has to tell those cases apart. With B on Core1, a mixed A that includes a Core1 name reports a span over cores, while an A on Core2 alone is an invalid list. I leave KX_GroupFromDeviceList alone, since the physical device requests do call it, and the record it writes is its purpose.

The tracked allocation stays. The contract of the validation promises KX_STS_NO_MEMORY_AVAILABLE when the work record cannot be allocated, and the allocation check comes before any name is read. I keep that order and let the block hold the two surveys, so the work record finally contains something that is used. Its size becomes that of ListPairSurvey instead of KX_GROUP_RECORD_SIZE. The group parameter has to remain because array_requests.cpp calls this signature, but nothing uses it any more, so I leave it unnamed in the definition to avoid an unused-parameter warning and say why in a comment.

The handling of list B needs care. With countB equal to 0, B is not surveyed and its common stays 0, which never conflicts. With countB above 0 and a null listB, the survey comes back with namesCoreOne false, so the result is still KX_STS_INVALID_DEVICE_LIST. I also keep surveying B only after A has passed its core 1 check, so an invalid A costs no reading of B. A mixed B that names core 1 has common 0 and still raises no conflict, as the comment on the span check says.

Tests should pin down the statuses rather than the number of readings. The useful cases are a mixed A in both orders, Core1 then Core2 and Core2 then Core1, each against a B on Core1, because the order decides which of the two answers the second name changes. I would add a B with a null pointer and a nonzero count, and an A whose first name has no core number but whose second is on Core1. For KX_CommonCoreNumber, the cores 2, 3, 2 should give 0, which shows that common does not recover when the first core appears again.

@@ -1,8 +1,8 @@
 /*
  * Reads 80-byte route-name slots, takes each name's core number through KX_CoreNumber, and uses
  * those numbers to decide whether lists of names agree on one core. KX_ValidateCoreDeviceLists
- * builds on the other helpers: it needs a group 1 record from each non-empty list and a common
- * core number for the first list, and it does this work under the process-wide lock.
+ * surveys each non-empty list once: each must name a core 1 device, and the first must have a
+ * common core number. It does this work under the process-wide lock.
  */
 #include "api/device_lists.h"
 
@@ -25,17 +25,37 @@
     return KX_CoreNumber(name);
 }
 
+// What one walk over a list tells about the cores of its names. The defaults are the answers for an
+// absent or empty list.
+struct CoreSurvey {
+    std::uint32_t common = 0;   // the core number every name shares, 0 when there is none
+    bool namesCoreOne = false;  // whether at least one name has core number 1
+};
+
+// The work record of KX_ValidateCoreDeviceLists.
+struct ListPairSurvey {
+    CoreSurvey a;
+    CoreSurvey b;
+};
+
+CoreSurvey surveyCores(const KX_RouteSlot* list, std::uint32_t count) {
+    CoreSurvey survey;
+    if (list == nullptr || count == 0) return survey;
+    survey.common = coreNumberOfSlot(list[0]);
+    survey.namesCoreOne = survey.common == 1;
+    // Once common is 0 it stays 0, so after a core 1 name is found too, no later name matters.
+    for (std::uint32_t i = 1; i < count && !(survey.common == 0 && survey.namesCoreOne); ++i) {
+        const std::uint32_t core = coreNumberOfSlot(list[i]);
+        if (core != survey.common) survey.common = 0;
+        if (core == 1) survey.namesCoreOne = true;
+    }
+    return survey;
+}
+
 }  // namespace
 
 std::uint32_t KX_CommonCoreNumber(const KX_RouteSlot* list, std::uint32_t count) {
-    if (list == nullptr || count == 0) return 0;
-    const std::uint32_t first = coreNumberOfSlot(list[0]);
-    // Once the first name has core 0 the loop stops and 0 is returned, so a list whose first name
-    // has no core number never matches.
-    for (std::uint32_t i = 1; i < count && first != 0; ++i) {
-        if (coreNumberOfSlot(list[i]) != first) return 0;
-    }
-    return first;
+    return surveyCores(list, count).common;
 }
 
 std::uint32_t KX_GroupFromDeviceList(const KX_GroupRecord* group, KX_GroupRecord* destination,
@@ -63,7 +83,8 @@
     return selected;
 }
 
-std::uint32_t KX_ValidateCoreDeviceLists(const KX_GroupRecord* group, std::uint32_t countA,
+// The group is not used: the verdict rests on the names of the two lists alone.
+std::uint32_t KX_ValidateCoreDeviceLists(const KX_GroupRecord* /*group*/, std::uint32_t countA,
                                          std::uint32_t countB, const KX_RouteSlot* listA,
                                          const KX_RouteSlot* listB, std::uint32_t* coreNumber) {
     if ((countA == 0 && countB == 0) || (listA == nullptr && listB == nullptr))
@@ -71,19 +92,19 @@
     // The guard lives to the end of the function, so every return below, the early ones included,
     // runs under the lock.
     KXTL_LockGuard lock;
-    TrackedBlock block(KX_GROUP_RECORD_SIZE, "KX_ValidateCoreDeviceLists");
+    TrackedBlock block(sizeof(ListPairSurvey), "KX_ValidateCoreDeviceLists");
     if (!block.ok()) return KX_STS_NO_MEMORY_AVAILABLE;
-    // derived is scratch only: the record KX_GroupFromDeviceList writes into it is never read,
-    // only its yes or no.
-    auto* derived = new (block.get()) KX_GroupRecord;
+    auto* surveys = new (block.get()) ListPairSurvey;
 
-    if (KX_GroupFromDeviceList(group, derived, listA, countA) != 1) return KX_STS_INVALID_DEVICE_LIST;
-    std::uint32_t coreB = 0;
+    surveys->a = surveyCores(listA, countA);
+    if (!surveys->a.namesCoreOne) return KX_STS_INVALID_DEVICE_LIST;
+    // An empty B is allowed and keeps the default survey, whose common core is 0.
     if (countB != 0) {
-        if (KX_GroupFromDeviceList(group, derived, listB, countB) != 1) return KX_STS_INVALID_DEVICE_LIST;
-        coreB = KX_CommonCoreNumber(listB, countB);
+        surveys->b = surveyCores(listB, countB);
+        if (!surveys->b.namesCoreOne) return KX_STS_INVALID_DEVICE_LIST;
     }
-    const std::uint32_t coreA = KX_CommonCoreNumber(listA, countA);
+    const std::uint32_t coreA = surveys->a.common;
+    const std::uint32_t coreB = surveys->b.common;
     // This is tested before coreA, so a mixed A with B on Core1 reports a span over cores rather
     // than an invalid list. A B whose own common core is 0 never conflicts.
     if (coreB != 0 && coreB != coreA) return KX_STS_DEVICE_LIST_SPAN_MULTI_CORE;
